The camera-photo read benchmark times a plain 24-megapixel JPEG, one with a Display P3 profile and one with a turned EXIF orientation, but no file that carries both. A phone held upright commonly writes exactly that file, so the combined cost of colour conversion and turning goes unmeasured. Please add a fourth case, with the profile and the quarter turn in the same photo, and a label that says so. The existing three must keep their argument numbers, their labels and the exact bytes they read, so that figures from earlier runs stay comparable.

BM_ReadCameraJpeg takes a number from 0 to 2, asks cameraJpeg for a file of that kind and times files::readJpeg over it. Kind 0 is the file as the writer leaves it, kind 1 gains an ICC segment with the profile from displayP3, and kind 2 gains an EXIF segment with orientation 6. Each of the three isolates one thing, which is useful for comparison, but real phone photos often have both the profile and the orientation.

The gap comes from how cameraJpeg builds its extra data. There is a single vector named segment, and an if / else if on kind fills it with either the profile or the EXIF block. The two branches exclude each other, so no value of kind can give both. The length field is then patched once, for whichever segment was built, and the result goes in after the first two bytes of the file.

Raising the upper bound of DenseRange to 3 would be worse than leaving it alone. With kind 3 neither branch runs, segment stays empty and the file is the plain one. Meanwhile the label expression tests for 0 and for 1 and otherwise answers "turned". The output would therefore show a plain read under the name of a turned one, with nothing to reveal the mistake.

The combined case deserves its own figure because it is not safe to add up the two separate ones. Turning by a quarter and converting colours both go over all 24 million pixels, and how they share memory traffic or threads depends on how the reader finishes a picture. That code lies behind readJpeg, and I have not checked how it arranges the two steps. A direct measurement answers the question whatever the arrangement is.

The smallest way in would be a third branch for kind 3 that repeats both byte tables, or conditions such as kind == 1 || kind == 3. Either works, but the meaning of each number would then be spread over the comment above cameraJpeg, the conditions inside it, the label expression and the DenseRange bound. Those four places already have to agree by hand, and a fourth case makes it easier for them to drift apart.

I prefer a small table, kCameraCases, whose entries hold the label, whether there is a profile, and the EXIF orientation. The position in the table is the benchmark's argument. cameraJpeg takes an entry instead of a number, the label comes from the same entry, and the range ends at the table's last index. A case is then described once, and its label cannot disagree with the file built for it unless the entry itself is wrong.

The order of the table matters. Entries 0, 1 and 2 are the plain, Display P3 and turned cases, in the order they have today, and the combined case follows as 3. Benchmark names contain the argument, so anyone comparing saved results by name matches the same cases as before. I put a comment on the table saying that new cases go at the end, because inserting one in the middle would silently shift the names.

Since two segments can now be present, each needs its own length. I move the length arithmetic into setSegmentLength and call it from exifSegment and profileSegment, so each returns a finished segment. Patching the length once after joining them would be wrong: the first segment would claim the bytes of the second, and a reader would skip the profile as part of the EXIF block, or misread it.

When both are present, EXIF goes first and the profile second. The EXIF format expects its APP1 segment straight after the start-of-image marker, and files from cameras normally follow that order. The current code already puts its one segment at that position, so the joined bytes go in at the same place. With one segment the order makes no difference, which is why the older cases are unaffected by it.

Take argument 2 as an example. Today the EXIF table is 36 bytes long, so its length field is 34, stored as 0x00 and 0x22, and the segment starts at offset 2 of the file. With the table, entry 2 has orientation 6 and no profile, so exifSegment(6) yields the same 36 bytes with the same length, inserted at the same offset. The label remains "turned".

Now argument 3. DenseRange(0, 2) does not run it today. Afterwards the EXIF segment occupies offsets 2 to 37 and the ICC segment begins at offset 38. If the profile happened to be 500 bytes, that second segment would be 518 bytes with its 18-byte header, and its length field would hold 516, stored as 0x02 and 0x04. The label reads "Display P3, turned", and the rest of the JPEG follows unchanged.

Orientation 1 means upright, and for it I write no EXIF block at all rather than one that says 1. Writing one would change the bytes of the plain and Display P3 cases and give the reader a block to parse that it does not have today. For the plain case the joined vector stays empty, and inserting an empty range leaves the file as it was, so no separate test for emptiness is needed.

The length field has 16 bits, so a segment can hold at most 65533 bytes after the field itself. The EXIF block is far below that, and a profile made of three primaries and one shared curve is probably at most a few kilobytes. Splitting a profile over several segments is therefore not needed, and the header can keep saying chunk 1 of 1. The timed loop also stays as it is: building the file happens before it, so the extra case lengthens the setup and the total run but not the figures of the others.

A benchmark has no pass or fail, so the checks here are about the input. The files for arguments 0 to 2 should be byte-identical to those built today, and the run should list four cases with the right labels. For argument 3 it is worth confirming once that the picture read comes back 4000 wide and 6000 high, and that readJpegPhoto reports both an EXIF block and a profile. That would show that the reader finds both segments and that the new figure covers the work its label names.

@@ -1,10 +1,12 @@
 // Zoom and picture-file speed on a photo-sized picture (12 megapixels), and reading a
-// 24-megapixel photo as cameras write it: plain, with a colour profile, turned.
+// 24-megapixel photo as cameras write it: plain, with a colour profile, turned, and with the
+// profile and the turn together.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -116,9 +118,53 @@
     return bytes;
 }
 
-// A 6000 x 4000 camera photo. 0: plain; 1: with a Display P3 profile; 2: with EXIF
-// orientation 6 (turned a quarter on reading).
-std::vector<std::uint8_t> cameraJpeg(int kind) {
+// What a camera photo carries besides its pixels. Orientation is the EXIF value: 1 is upright,
+// and such a photo gets no EXIF block at all; 6 is turned a quarter on reading.
+struct CameraCase {
+    const char* label;
+    bool profile;  // with a Display P3 profile
+    std::uint8_t orientation;
+};
+
+// The position in this table is the benchmark's argument. New cases go at the end, so that the
+// older ones keep their numbers and their figures stay comparable.
+constexpr CameraCase kCameraCases[] = {
+    {"plain", false, 1},
+    {"Display P3", true, 1},
+    {"turned", false, 6},
+    {"Display P3, turned", true, 6},  // a phone held upright
+};
+
+// Fills in the length field, bytes 2 and 3 of a JPEG segment. It is big-endian and excludes the
+// two marker bytes, so a 300-byte segment gets 298, stored as 0x01 and 0x2A.
+void setSegmentLength(std::vector<std::uint8_t>& segment) {
+    segment[2] = static_cast<std::uint8_t>((segment.size() - 2) >> 8);
+    segment[3] = static_cast<std::uint8_t>(segment.size() - 2);
+}
+
+// An APP1 segment: "Exif\0\0", then a little-endian TIFF header and IFD0 with the orientation
+// alone.
+std::vector<std::uint8_t> exifSegment(std::uint8_t orientation) {
+    std::vector<std::uint8_t> segment = {
+        0xFF, 0xE1, 0,    0,    'E', 'x', 'i', 'f', 0, 0, 'I',         'I', 42, 0, 8, 0, 0, 0,
+        1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, orientation, 0,   0,  0, 0, 0, 0, 0};
+    setSegmentLength(segment);
+    return segment;
+}
+
+// An APP2 segment with the whole Display P3 profile, as chunk 1 of 1.
+std::vector<std::uint8_t> profileSegment() {
+    const std::uint8_t header[] = {0xFF, 0xE2, 0,   0,   'I', 'C', 'C', '_', 'P',
+                                   'R',  'O',  'F', 'I', 'L', 'E', 0,   1,   1};
+    std::vector<std::uint8_t> segment(header, header + sizeof header);
+    const std::vector<std::uint8_t> profile = displayP3();
+    segment.insert(segment.end(), profile.begin(), profile.end());
+    setSegmentLength(segment);
+    return segment;
+}
+
+// A 6000 x 4000 camera photo with the blocks that the case asks for.
+std::vector<std::uint8_t> cameraJpeg(const CameraCase& camera) {
     // Same gradient-plus-noise scheme as photo(), at 6000 x 4000 with gentler slopes and seed 5,
     // so the two pictures differ.
     Picture picture(6000, 4000);
@@ -140,39 +186,32 @@
     std::rewind(file);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
-    std::vector<std::uint8_t> segment;
-    if (kind == 1) {
-        const std::uint8_t header[] = {0xFF, 0xE2, 0,   0,   'I', 'C', 'C', '_', 'P',
-                                       'R',  'O',  'F', 'I', 'L', 'E', 0,   1,   1};
-        segment.assign(header, header + sizeof header);
-        const std::vector<std::uint8_t> profile = displayP3();
-        segment.insert(segment.end(), profile.begin(), profile.end());
-    } else if (kind == 2) {
-        // "Exif\0\0", then a little-endian TIFF header and IFD0 with the orientation alone.
-        segment = {0xFF, 0xE1, 0,    0,    'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-                   1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, 6,   0,   0,  0, 0, 0, 0, 0};
-    }
-    // Kind 0 leaves the segment empty and the file untouched. Otherwise the length field is
-    // big-endian and excludes the two marker bytes, so a 300-byte segment gets 298, stored as 0x01
-    // and 0x2A. The segment is inserted right after the first two bytes of the file.
-    if (!segment.empty()) {
-        segment[2] = static_cast<std::uint8_t>((segment.size() - 2) >> 8);
-        segment[3] = static_cast<std::uint8_t>(segment.size() - 2);
-        bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
-    }
+    // EXIF first, then the profile, as cameras order them, right after the first two bytes of
+    // the file. The plain case has neither, which leaves the file untouched.
+    std::vector<std::uint8_t> segments;
+    if (camera.orientation != 1) segments = exifSegment(camera.orientation);
+    if (camera.profile) {
+        const std::vector<std::uint8_t> profile = profileSegment();
+        segments.insert(segments.end(), profile.begin(), profile.end());
+    }
+    bytes.insert(bytes.begin() + 2, segments.begin(), segments.end());
     return bytes;
 }
 
 void BM_ReadCameraJpeg(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = cameraJpeg(static_cast<int>(state.range(0)));
+    const CameraCase& camera = kCameraCases[state.range(0)];
+    const std::vector<std::uint8_t> bytes = cameraJpeg(camera);
     for (auto _ : state) {
         files::MemorySource source(bytes);
         benchmark::DoNotOptimize(files::readJpeg(source));
     }
     // Names each case in the output, since the argument alone is only a number.
-    state.SetLabel(state.range(0) == 0 ? "plain" : state.range(0) == 1 ? "Display P3" : "turned");
-}
-// DenseRange runs kinds 0, 1 and 2. Wall-clock time is reported.
-BENCHMARK(BM_ReadCameraJpeg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(camera.label);
+}
+// DenseRange runs every case of kCameraCases. Wall-clock time is reported.
+BENCHMARK(BM_ReadCameraJpeg)
+    ->DenseRange(0, static_cast<int>(std::size(kCameraCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
